When `DeepProgram` cannot build its tree, the test output is hard to use. A failed step does not end the build, so one cause brings a string of further failures, and none of them gives the system's reason. A length that is too short is reported, yet the build carries on with it. A finished build does not confirm that `start()` reaches the copied program.

Please make the build of the directories and links end at its first failure, saying which step failed, how deep and why. A completed tree should also be checked through its start path.

The constructor of `DeepProgram` checks its steps with `EXPECT_EQ`, which records a failure and lets execution go on. That suits independent checks, but these steps depend on one another: each directory is made inside the one opened just before it, through the descriptor `at`. Once a step fails, the later ones have nothing to stand on. The `open` and `openat` results are not checked at all, so a bad descriptor only shows up through whatever uses it next.

Take a tree of 25 directories where `mkdirat` fails at `i` equal to 13 because the disk is full. Under the present lines that `EXPECT_EQ` fails, `openat` then fails too, and `at` becomes -1. The `mkdirat` calls for 14 to 24 fail on the invalid descriptor, and so do both `write_at` calls, which makes 14 recorded failures. Each `mkdirat` failure shows -1 where 0 was expected, without the level or the value of `errno`. With the new lines there is one failure, reading "deep program: cannot make a directory at level 13: " followed by the system's text, and the constructor returns.

The length check has the same weakness with a different result. With a `top_` of 20 characters and a `length` of 25, `EXPECT_GT` compares 25 with 30 and fails, but the next statement still computes 25 - 20 - 8 in `std::size_t`. On a 64-bit system that wraps to 18446744073709551613, and the rest of the build works from that number. I keep the same bound, so a length that passes today still passes, but a length that fails it now leaves the constructor before `remaining` is computed.

The obvious tool for stopping would be the `ASSERT_` family, but those macros return from the function in a way that a constructor does not allow. Throwing an exception would also end the build, but the constructor would then not complete, the destructor would not run, and a half-built tree would stay behind. A recorded failure followed by a plain `return` leaves a complete object, so the destructor still gets its chance to clean up. The cost is that the test body continues with a `start()` that probably leads nowhere, but the test has already failed by then and its first message names the cause.

For the message I want a single small helper, `report_step`, that takes a fixed description and a level. It takes a `const char*` rather than a `std::string`, so that no string is built between the failing call and the reading of `errno`. In the loop, the results of `symlinkat`, `mkdirat` and `openat` are kept in `linked`, `made` and `inner`, and each call runs only if the one before it succeeded. That way `errno` still belongs to the failing call when it is reported. `close(at)` comes after the report and runs on both outcomes, so a failed level does not leak its parent's descriptor.

The steps before the loop follow the same pattern. The `links` directory has to exist beforehand; if it does not, `symlink` fails, and today the whole tree is still built below a start path that does not exist. The new lines report that `l1` cannot be linked, with the system's reason, and neither make nor open `top_`.

Successful calls alone do not prove that the links fit together. The target of `l1` is relative, so if `links` were itself a symbolic link to another place, every call could succeed while `l1` pointed somewhere else. I therefore compare the device and inode of `brasken` in the last directory with those that `stat` finds through `start_`. Sound trees should pass this, since the tests probably launch the program by that same path. The two `write_at` checks stay as they are: they are the last things built, and a `false` from them does not always come with a meaningful `errno`.

A test of this could use a root without `links` and expect exactly one failure that mentions `l1`, and a length of 25 against a `top_` of 20 characters and expect only the length message. An ordinary long path should still build without any failure, which the existing end-to-end tests probably cover already.

@@ -1,6 +1,8 @@
 // The directory helpers of the end-to-end tests, on POSIX descriptors.
 #include "support/deep_program.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
@@ -13,6 +15,19 @@
 #include "support/files.h"
 
 namespace test_support {
+
+namespace {
+
+// Records that a step of building the deep tree failed, with the system's reason from errno. The
+// level counts the directories below the top one.
+void report_step(const char* step, std::size_t level)
+{
+    const int error = errno;
+    ADD_FAILURE() << "deep program: cannot " << step << " at level " << level << ": "
+                  << std::strerror(error);
+}
+
+}  // namespace
 
 void remove_contents(int fd)
 {
@@ -64,7 +79,11 @@
       start_(root + "/links/l1")
 {
     const std::string tail = "/brasken";
-    EXPECT_GT(length, top_.size() + tail.size() + 2);
+    // The build stops here, since `remaining` would wrap round for a length below the two sizes.
+    if (length <= top_.size() + tail.size() + 2) {
+        ADD_FAILURE() << "deep program: a length of " << length << " is too short for " << top_;
+        return;
+    }
     // Directory names of at most 200 characters, each with its slash.
     const std::size_t remaining = length - top_.size() - tail.size();
     // Rounded up, so that no share passes 201 characters: for 5010 remaining, 5210 / 201 gives 25
@@ -81,22 +100,38 @@
         (i < half ? to_l2 : from_l2) += names[i] + "/";
     from_l2 += "brasken";
 
-    EXPECT_EQ(symlink((to_l2 + "l2").c_str(), start_.c_str()), 0);
-    EXPECT_EQ(mkdir(top_.c_str(), 0755), 0);
-    int at = open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool started = symlink((to_l2 + "l2").c_str(), start_.c_str()) == 0;
+    const bool topped = started && mkdir(top_.c_str(), 0755) == 0;
+    int at = topped ? open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (at < 0) {
+        report_step(!started ? "link l1" : !topped ? "make the top" : "open the top", 0);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // `at` is now the directory that the first half of the names leads to, where `to_l2`
         // expects the link; `from_l2` is relative to this same directory.
-        if (i == half) {
-            EXPECT_EQ(symlinkat(from_l2.c_str(), at, "l2"), 0);
-        }
-        EXPECT_EQ(mkdirat(at, names[i].c_str(), 0755), 0);
-        const int inner = openat(at, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const bool linked = i != half || symlinkat(from_l2.c_str(), at, "l2") == 0;
+        const bool made = linked && mkdirat(at, names[i].c_str(), 0755) == 0;
+        const int inner =
+            made ? openat(at, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (inner < 0)
+            report_step(!linked ? "link l2" : !made ? "make a directory" : "open a directory", i);
         close(at);
+        if (inner < 0)
+            return;
         at = inner;
     }
     EXPECT_TRUE(write_at(at, "brasken", read_file(BRASKEN_PROGRAM), 0755));
     EXPECT_TRUE(write_at(at, "LOG.TPL", beside, 0644));
+    // The two links must lead to the very file written above.
+    struct stat written = {};
+    struct stat reached = {};
+    if (fstatat(at, "brasken", &written, 0) != 0 || stat(start_.c_str(), &reached) != 0) {
+        report_step("reach the program", count);
+    } else {
+        EXPECT_TRUE(written.st_dev == reached.st_dev && written.st_ino == reached.st_ino)
+            << start_ << " leads to another file";
+    }
     close(at);
 }
 
